When the directory typed for a node list entry does not exist, Setup offers to create it. The creation works only on the current drive, yet the offer is also accepted for a path that names another drive or a drive that does not exist. The directory then appears on the wrong drive, while the entry keeps a path that still leads nowhere. In that case Setup should create nothing, tell the sysop what is wrong with the drive, and still let them use the typed path anyway or enter it again. Creation on the current drive should stay as it is.

The problem sits in AcceptDirectory, after the sysop answers C to the question about a missing directory. The code goes from the key straight to MakeDirectoryOnCurrentDrive(path, made) and never looks at which drive the path names. That function is documented to drop a leading drive and to make the directory on the current drive. For a path on another drive, it therefore makes a directory that is not the one the path names.

Take C: as the current drive and a path of D:\MAIL\IN\ whose directory is missing. Today the answer C drops the D: and tries to make \MAIL\IN on C:. If that works, the function answers true, because its contract says a path is kept once its directory was created. The node entry then stores D:\MAIL\IN\, which still does not exist, and a stray directory is left on C:. A path such as Q:\MAIL\, where no drive Q: is configured, goes the same way.

I want the drive checked before anything is made. Checking the path again after the creation would also notice the mismatch, but by then the stray directory is on the disk and would have to be removed. A check up front needs only the first two characters of the path and the current drive, so it has no side effects.

Another way is to switch to the named drive for a moment and create the directory there. The drive table has functions to save and restore that state, so it is possible. It would turn a step that is deliberately limited to the current drive into one that works across drives, and the advice given to the sysop about drives would probably have to change too. Refusing the request is the smaller step and fits the limit that the function's name already states.

The refusal should not throw the typed path away. Returning false at once would be simple, but the sysop would have to type the path again just to answer U, which is a legitimate choice for a drive that is not there yet. So after the explanation I ask a shorter question that offers only U and R, and store the answer in the same choice variable. The existing tests for 'U' and 'R' then handle it without any new return path. ChoiceKey("UR", true) ignores a second C, so the code below those tests is reached only when the drive is right.

The reason comes from a small helper, CreationObstacle, which answers an empty text when nothing stands in the way. A path without a colon in second place has no drive of its own and passes. Otherwise the letter is upper-cased before DriveNumber, because that function knows only A to Z. A result of 0, as for 1:\MAIL\, is reported as a missing drive, and so is a letter for which DriveExists is false. With C: current, D:\MAIL\IN\ now gives " Drive D: is not the current drive C:. Nothing is created. ", provided D: exists. Q:\MAIL\ without a drive Q: gives " There is no drive Q:. Nothing is created. ".

For a path on the current drive, or one without a drive, the helper answers the empty text and the same call to MakeDirectoryOnCurrentDrive follows as before. The answers U and R to the first question do not reach the new check at all. The function keeps its signature and its meaning of true and false, so the Add and Edit dialogs need no change. I assume that CheckPath leaves the current drive as it found it, since the comparison comes after that call; this still has to be checked.

A test should set up a drive table with C: and D:, make C: current and queue the keys C and U for a missing D: path. It should expect true, an unchanged path, the drive message, and no new directory on either drive. The keys C and R should give false. A Q: path pins down the other message, and a missing path on C: answered with C should still be created without the second question.

@@ -3,6 +3,7 @@
 #include <optional>
 
 #include "directories.h"
+#include "dos/drives.h"
 #include "widgets.h"
 #include "zav/console.h"
 #include "zav/io/keys.h"
@@ -54,6 +55,21 @@
 };
 
 DialogLines gDialogLines;
+
+// Why the directory that a normalised path names cannot be created: a
+// directory is made on the current drive only, so a path that names another
+// drive would leave it in the wrong place. The empty text when the path has
+// no drive of its own or names the current one.
+std::string CreationObstacle(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') return "";
+    const uint8_t letter = UpCaseChar(static_cast<uint8_t>(path[0]));
+    const int drive = DriveNumber(static_cast<char>(letter));
+    const int current = dos::CurrentDrive();
+    if (drive == current) return "";
+    const std::string named = path.substr(0, 2);
+    if (drive == 0 || !dos::DriveExists(drive)) return " There is no drive " + named + ".";
+    return " Drive " + named + " is not the current drive " + DriveText(current) + ".";
+}
 
 }  // namespace
 
@@ -120,9 +136,19 @@
         SayLine(" does NOT exist. ");
     }
     Say(" [U]se it any way, [R]e-Enter, [C]reate it : ");
-    const uint8_t choice = ChoiceKey("URC", true);
+    uint8_t choice = ChoiceKey("URC", true);
+    if (choice == 'C') {
+        const std::string obstacle = CreationObstacle(path);
+        if (!obstacle.empty()) {
+            // The path typed is not lost: it can still be used as it is.
+            SayLine(obstacle + " Nothing is created. ");
+            Say(" [U]se it any way, [R]e-Enter : ");
+            choice = ChoiceKey("UR", true);
+        }
+    }
     if (choice == 'U') return true;
     if (choice == 'R') return false;
+    // From here on the path is one of the current drive.
     std::string made;
     if (MakeDirectoryOnCurrentDrive(path, made) != 0) {
         // The directory question is asked again, as after R.
